The batch test for `campaign collect` runs its full collect over one date range and mostly checks how many members come back. A collect that ignored the range options, or that swapped one subscriber for another, could still report nine. Please extend the test so that it covers ranges a day wider and a day narrower, and a range of a single day. It should also check which subscribers at the edges of the selection are stored in 2030-H and which are left out. Storing a single subscriber picked with `--subscriber` should be covered too. The existing expectations must stay.

The test builds one `collect` argument list from `f.from` and `f.to`, runs it without `--save`, and expects "campaign collect: 9 members". It then runs the same list with `--save` and expects nine stored. Apart from the exit code and the phone text of subscriber 1, the checks on this collect look at totals only. The `--subscriber 5` run also checks a total, and it never stores anything.

A total of nine is weaker evidence than it looks. Suppose the collect shifted both bounds one day later. Subscriber 4, whose package ends on `f.from`, would drop out, and subscriber 2, whose package ends the day after `f.to`, would come in. The count would still be nine, so the present expectations on the totals would hold. The fixture's range also matches the defaults of the campaign window, and the batch command probably has similar defaults. If so, a command that parsed `--from` and then ignored it would pass as well.

So I want runs whose answer depends on the range. Moving the end one day later should bring in subscriber 2 and give 10. Moving the end one day earlier should lose subscriber 3, who ends on `f.to`, and give 8. Starting one day later should lose subscriber 4 and also give 8. A range that starts and ends on `f.from` should leave subscriber 4 alone, which gives 1. With the shifted bounds from above, the run with the later end would report 9 instead of 10 and fail. With an ignored `--from`, the run that starts one day later would report 9 instead of 8 and fail.

These runs need the same arguments with other dates, so I turn the list into a small lambda, `collectIn`, that takes the two dates, and I keep `collect` as its result for the fixture's range. The alternative is to append a second `--from` or `--to` to `collect`, but that would rest on how the option parser treats a repeated option, which I would have to check first. The four ranges go into a local struct array with a text for the failure message, the same shape the test probably uses elsewhere for table-driven cases. I place the loop ahead of the check that 2030-H holds one row, so that this check covers the extra dry runs too.

After the `--save` run I look at the rows themselves. Subscribers 3 and 4 sit on the two ends of the range, and `CollectFilter` documents both ends as included. Subscriber 8 has already been processed in 2029-MULT, so it no longer waits there and may be collected. These three must be in 2030-H. Subscribers 2, 5, 7, 10 and 16 must not be, each for a reason that the comment states. Subscriber 9 was a member before the collect and must still have exactly one row.

I do not name all nine members. Subscriber 6 holds the current promotion at another place, and subscriber 11 has no described service. How the collect treats these two is a finer rule that belongs with the tests of the collect itself, and the total of nine already constrains it. Dates before today are also left out of the range table, because I would first have to check how the command treats a period that has already ended.

For `--subscriber 5` I keep the dry run and its expectation of "1 members". I then check that subscriber 5 has no campaign row, repeat the run with `--save`, and expect "1 members, 1 stored" and one row in 2030-T. Since both runs use the same arguments, they share one list.

That stored row stays in the table while 2030-H is marked. It is useful there, because the expected nine marked rows now also show that a waiting row of 2030-T is not picked up. The comment above the mark step speaks of "the nine stored rows", which would no longer be exact with a tenth stored row in another campaign, so I reword it to name both campaigns.

@@ -21,12 +21,30 @@
     };
     // Promotions 390 and 406 are excluded; the range is given in dotted form, built from the
     // fixture's server-side dates.
-    const QStringList collect{"campaign",     "collect",       "--name", "2030-H",
-                              "--promotions", "390,406",       "--from", dottedDate(f.from),
-                              "--to",         dottedDate(f.to)};
+    auto collectIn = [](const QDate &from, const QDate &to) {
+        return QStringList{"campaign",     "collect",      "--name", "2030-H",
+                           "--promotions", "390,406",      "--from", dottedDate(from),
+                           "--to",         dottedDate(to)};
+    };
+    const QStringList collect = collectIn(f.from, f.to);
     BatchRun r = run(collect);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("campaign collect: 9 members\n"));
+    // Moving either end of the range by a day changes who is found.
+    struct Range {
+        QDate from, to;
+        int members;
+        const char *says;
+    } ranges[] = {
+        {f.from, f.to.addDays(1), 10, "subscriber 2 joins"},
+        {f.from, f.to.addDays(-1), 8, "subscriber 3 drops out"},
+        {f.from.addDays(1), f.to, 8, "subscriber 4 drops out"},
+        {f.from, f.from, 1, "subscriber 4 alone"},
+    };
+    for (const Range &x : ranges) {
+        r = run(collectIn(x.from, x.to));
+        EXPECT_EQ(r.out, QStringLiteral("campaign collect: %1 members\n").arg(x.members)) << x.says;
+    }
     // Without --save nothing is written, so only the fixture's own row for subscriber 9 is in
     // 2030-H.
     EXPECT_EQ(f.count(QStringLiteral("campaign_id = '2030-H'")), 1); // only the fixture's row
@@ -38,15 +56,30 @@
     EXPECT_EQ(f.count(QStringLiteral("campaign_id = '2030-H' AND sub_id = 1 AND sub_tel LIKE "
                                      "'%+3672111111;%'")),
               1);
+    // 3 and 4 end on the last and the first day of the range; 8 is processed in 2029-MULT, so it
+    // no longer waits there.
+    EXPECT_EQ(f.count(QStringLiteral("campaign_id = '2030-H' AND sub_id IN (3, 4, 8)")), 3);
+    // 2 and 16 end a day outside the range, 5 holds promotion 390, 7 waits in 2029-MULT and 10 is
+    // inactive.
+    EXPECT_EQ(f.count(QStringLiteral("campaign_id = '2030-H' AND sub_id IN (2, 5, 7, 10, 16)")), 0);
+    // 9 was a member before and is not stored a second time.
+    EXPECT_EQ(f.count(QStringLiteral("campaign_id = '2030-H' AND sub_id = 9")), 1);
     // All nine now wait in 2030-H, so a second collect finds nobody.
     r = run(collect + QStringList{"--save"});
     EXPECT_EQ(r.out, QStringLiteral("campaign collect: 0 members, 0 stored\n"));
     // --subscriber 5 picks the one subscriber even though it holds promotion 390.
-    r = run({"campaign", "collect", "--name", "2030-T", "--promotions", "390", "--subscriber", "5",
-             "--to", dottedDate(f.to)});
+    const QStringList single{"campaign",     "collect",       "--name",       "2030-T",
+                             "--promotions", "390",           "--subscriber", "5",
+                             "--to",         dottedDate(f.to)};
+    r = run(single);
     EXPECT_EQ(r.out, QStringLiteral("campaign collect: 1 members\n"));
+    EXPECT_EQ(f.count(QStringLiteral("sub_id = 5")), 0);
+    r = run(single + QStringList{"--save"});
+    EXPECT_EQ(r.out, QStringLiteral("campaign collect: 1 members, 1 stored\n"));
+    EXPECT_EQ(f.count(QStringLiteral("campaign_id = '2030-T' AND sub_id = 5")), 1);
 
-    // The fixture's row for subscriber 9 is processed, so only the nine stored rows are marked.
+    // The fixture's row for subscriber 9 is processed and subscriber 5 waits in 2030-T, so only
+    // the nine rows stored in 2030-H are marked.
     r = run({"campaign", "mark", "--name", "2030-H", "--all-unprocessed"});
     EXPECT_EQ(r.out, QStringLiteral("campaign mark: 9 rows marked\n"));
     const QString csv = f.env.dir.filePath(QStringLiteral("h.csv"));
